The operation log tests store a single device, so they cannot tell whether a row names the device that was logged in or deleted, or just any device in the store. A row that blames the wrong device makes the log useless for tracing who did what. With two devices stored, a successful login and a deletion should each be checked to name the device concerned and not the other one, whichever was stored first. The case where nobody is logged in should also check that an entry arriving through the message queue is filed without a user name.

The test data builds its devices through AddDevice, which takes no argument and always stores the same record: name "gate", address 127.0.0.1, port 17998. LoginReply calls it directly while writing the request, so a login reply always concerns that one record. The deletion case does the same and then removes the row that the page finds for the returned id.

That makes the device part of the expected text weak. The login case expects "[guard][gate]" followed by the translated texts, and the deletion case expects the translated prefix followed by 127.0.0.1. With one device in the store, a program that looked up the first device, the last device or the device of the given id would produce identical rows. The checks pass for all three, although only the third is correct.

The operation log exists to say who did what to which device, so the identity of the device deserves its own check. Two devices that differ in name, address and port are enough. The address must differ because the deletion row carries the address rather than the name. I vary the port as well, so that the store has no reason to treat the second record as equal to the first.

One order of storing is not sufficient. Suppose gate is stored first and yard second, and the login reply concerns yard. A lookup that wrongly takes the first device would give "[guard][gate]" and fail, but one that wrongly takes the last device would give "[guard][yard]" and pass. Running the operation once on the first device and once on the last closes that hole, and doing so for both login and deletion gives four cases.

Here is the login reply for the second device in concrete values. Today the request can only carry the id of gate, so the expected row starts with "[guard][gate]" and yard does not exist. With the new case the request carries the id that yard received, and the expected row starts with "[guard][yard]", followed by the translations of Oper.Device and Tip.Login success. For a deletion of yard the expected row ends in 127.0.0.2, where the present case can only ever expect 127.0.0.1.

To get there, AddDevice has to accept the device to store, and LoginReply has to accept the id of the device that answers. I considered default arguments so that the present calls could stay as they are, but a default would hide which device a case is about. Writing AddDevice(kGate) at each call makes that plain. The values for kGate are exactly those used today, so the present cases keep their input and their expected rows.

The deletion steps are needed by the present case and by the new ones, so they belong in one helper that takes a device id. The helper builds the page, finds the row of that id and deletes it. FindLocalRow searches by device id, so with two rows in the table it is the lookup under test that decides which device goes, not a row number fixed in the test.

I prefer a separate test function to more rows in operationLeavesItsRow. The two-device cases need something that the present table has no column for, namely the device that must not turn up in the log. An additional column there would be empty for the login and queue cases, and an empty byte array is contained in every text, so the check would need a special branch. Two bool columns in a function of its own say what varies without that trap.

The negative check needs care about timing. I first wait for the expected row, for at most kWait_ms, then let the pump dispatch everything pushed so far with WaitDispatched, and only then read the table once. Checking for absence before the expected row arrives would prove nothing. For each text I look for the other device's name in brackets and for its address. The brackets keep the word "gate" or "yard" from matching by accident inside a translated text.

The two ids are also worth a check before the operation runs. CDataCenter::AddDevice returns -1 or 0 when it does not store a device, and in either case the test would go on to operate on a device that is not there. Requiring both ids to be positive makes such a failure point at the set-up instead of surfacing as a missing log row after the full wait.

The second gap is in nobodyLoggedIn. It checks that the window's own login entry appears without a bracketed name, but no entry from the queue is tried there. The queued case for guard pushes "Add device,CloudID:P2P-7" and expects "[guard]Add device,CloudID:P2P-7", so the name is put in front after the message is pushed. Without a user, the same message should give the bare text, just as the login entry does. I infer that both entries probably go through the same filing code, since InsertOperateLog is described as serving the queued notification as well as the window's own entries.

For that I need the message construction twice, so it also becomes a helper that takes the rig and the text. The kind, the time stamp and the text field are filled as they are today. In nobodyLoggedIn the present comparison of the whole table with the single login entry stays first, and the queue entry is pushed only after it has passed, so the exact comparison keeps its strength.

The lookup in the list compares complete byte arrays. An implementation that put empty brackets in front, giving "[]Add device,CloudID:P2P-7", would therefore fail, which is what the comment above that test promises. For the queue entry I ask only for presence and not for a position, because the order of the rows is not what this case is about.

The new device cases build their expected texts after the rig exists, because the translations are only available once the rig has loaded the language; that is the reason why the present table holds functions instead of strings. They also release CDeviceHandle at the end, as the present operation test does, so that no state of the handler carries over into the next case. The opening comment of the tests should mention the device too, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
 // The operation log: each operation a user does leaves its row in that user's operation table,
-// and the row names the user.
+// and the row names the user and, when it was done to a device, that device.
 #include "CDataCenter.h"
 #include "CDeviceHandle.h"
 #include "CDevicesWidget.h"
@@ -30,24 +30,49 @@
     return TranslateKey(QLatin1String(key));
 }
 
-int AddDevice()
+struct TestDevice
+{
+    const char* name;
+    const char* address;
+    int port;
+};
+constexpr TestDevice kGate{"gate", "127.0.0.1", 17998};
+constexpr TestDevice kYard{"yard", "127.0.0.2", 17999};
+
+// The id the store gave the device.
+int AddDevice(const TestDevice& added)
 {
     DEVICEINFO device;
-    CopyFixedText(device.DevName, "gate");
-    CopyFixedText(device.Adress, "127.0.0.1");
-    device.Port = 17998;
+    CopyFixedText(device.DevName, added.name);
+    CopyFixedText(device.Adress, added.address);
+    device.Port = added.port;
     device.DevType = 1;
     device.TotalChannel = 1;
     return CDataCenter::GetInstance()->AddDevice(&device);
 }
 
+// Deletes the device on the device management page.
+void DeleteDevice(int devId)
+{
+    CDevicesWidget page;
+    page.DeleteRow(page.FindLocalRow(devId));
+}
+
+void QueueEntry(MainWindowRig& rig, const char* text)
+{
+    Inner_Msg_t message = MainWindowRig::Notify(MSG_NOTIFY_LOG);
+    WriteMsg(OperationLogMsg{kOperationLogKind, int32_t(QDateTime::currentSecsSinceEpoch())}, message);
+    CopyFixedText(message.szText1, text);
+    rig.Push(message);
+}
+
 // The reply to a device login the user asked for.
-void LoginReply(int result)
+void LoginReply(int devId, int result)
 {
     Inner_Msg_t request{};
     request.nMsgId = MSG_LOGIN_DEVICE;
     request.nMsgType = INNER_MSG_REQUEST;
-    WriteMsg(LoginDeviceMsg{false, AddDevice()}, request);
+    WriteMsg(LoginDeviceMsg{false, devId}, request);
     Inner_Msg_t response = request;
     response.nMsgType = INNER_MSG_RESPONSE;
     response.nResult = result;
@@ -72,6 +97,8 @@
 private slots:
     void operationLeavesItsRow_data();
     void operationLeavesItsRow();
+    void rowNamesItsDevice_data();
+    void rowNamesItsDevice();
     void nobodyLoggedIn();
 };
 
@@ -81,23 +108,20 @@
     QTest::addColumn<RowText>("row");
     QTest::newRow("login") << Operation([](MainWindowRig&) {})
                            << RowText([] { return "[guard]" + Tr("Main.Login System"); });
-    QTest::newRow("device login") << Operation([](MainWindowRig&) { LoginReply(0); }) << RowText([] {
+    QTest::newRow("device login") << Operation([](MainWindowRig&) { LoginReply(AddDevice(kGate), 0); }) << RowText([] {
         return "[guard][gate]" + Tr("Oper.Device") + Tr("Tip.Login success");
     });
-    QTest::newRow("failed device login") << Operation([](MainWindowRig&) { LoginReply(-1); }) << RowText([] {
+    QTest::newRow("failed device login") << Operation([](MainWindowRig&) {
+        LoginReply(AddDevice(kGate), -1);
+    }) << RowText([] {
         return "[guard][gate]" + Tr("Oper.Device") + Tr("Tip.Login error");
     });
     QTest::newRow("device deleted") << Operation([](MainWindowRig&) {
-        const int devId = AddDevice();
-        CDevicesWidget page;
-        page.DeleteRow(page.FindLocalRow(devId));
+        DeleteDevice(AddDevice(kGate));
     }) << RowText([] { return "[guard]" + Tr("Device.Del device,Ip:") + "127.0.0.1"; });
     // How the logic, the e-map editor and the record plan page file theirs.
     QTest::newRow("queued entry") << Operation([](MainWindowRig& rig) {
-        Inner_Msg_t message = MainWindowRig::Notify(MSG_NOTIFY_LOG);
-        WriteMsg(OperationLogMsg{kOperationLogKind, int32_t(QDateTime::currentSecsSinceEpoch())}, message);
-        CopyFixedText(message.szText1, "Add device,CloudID:P2P-7");
-        rig.Push(message);
+        QueueEntry(rig, "Add device,CloudID:P2P-7");
     }) << RowText([] { return QStringLiteral("[guard]Add device,CloudID:P2P-7"); });
 }
 
@@ -113,12 +137,58 @@
     CDeviceHandle::ReleaseInstance();
 }
 
+void tst_OperationLog::rowNamesItsDevice_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("login, device stored first") << false << true;
+    QTest::newRow("login, device stored last") << false << false;
+    QTest::newRow("deleted, device stored first") << true << true;
+    QTest::newRow("deleted, device stored last") << true << false;
+}
+
+// Of two stored devices the log names the one the operation was done to, and not the other.
+void tst_OperationLog::rowNamesItsDevice()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, first);
+    MainWindowRig rig({}, {}, 0, kUser);
+    rig.Context()->m_nUserRights = 0xFFFF;
+    const int gateId = AddDevice(kGate);
+    const int yardId = AddDevice(kYard);
+    QVERIFY(gateId > 0 && yardId > 0);
+    const int devId = first ? gateId : yardId;
+    const TestDevice& touched = first ? kGate : kYard;
+    const TestDevice& untouched = first ? kYard : kGate;
+
+    QString row = QStringLiteral("[guard]");
+    if (deleted) {
+        DeleteDevice(devId);
+        row += Tr("Device.Del device,Ip:") + touched.address;
+    } else {
+        LoginReply(devId, 0);
+        row += QStringLiteral("[") + touched.name + "]" + Tr("Oper.Device") + Tr("Tip.Login success");
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(MainWindowRig::OperationLogTexts().contains(row.toUtf8()),
+                              MainWindowRig::OperationLogTexts().join(" | ").constData(), kWait_ms);
+    QVERIFY(rig.WaitDispatched());
+    const QByteArray otherName = QByteArray("[") + untouched.name + "]";
+    const QList<QByteArray> texts = MainWindowRig::OperationLogTexts();
+    for (const QByteArray& text : texts)
+        QVERIFY2(!text.contains(otherName) && !text.contains(untouched.address), text.constData());
+    CDeviceHandle::ReleaseInstance();
+}
+
 // Before anyone logs in there is no name to give.
 void tst_OperationLog::nobodyLoggedIn()
 {
     MainWindowRig rig;
     QTRY_COMPARE_WITH_TIMEOUT(MainWindowRig::OperationLogTexts(), QList<QByteArray>{Tr("Main.Login System").toUtf8()},
                               kWait_ms);
+    // Nor is there one for an entry from the queue.
+    QueueEntry(rig, "Add device,CloudID:P2P-7");
+    QTRY_VERIFY2_WITH_TIMEOUT(MainWindowRig::OperationLogTexts().contains(QByteArray("Add device,CloudID:P2P-7")),
+                              MainWindowRig::OperationLogTexts().join(" | ").constData(), kWait_ms);
 }
 
 QTEST_MAIN(tst_OperationLog)
